When seeding the sample fails because file contents cannot be stored, for instance on a full disk, seedStore returns the failure but leaves three mounts and part of the sample in the Store. The next run finds a store that is not empty, returns false as if it were already filled, and the sample stays incomplete for good. A failure to store contents should leave the Store without any mount or item, so that a later run can seed it in full. Successful seeding should still give the same sample, and the first failure should still be the one returned.

seedStore decides whether to run by asking store.empty(), and the comment above that check says that a store holding any mount or item is left untouched and reported as false. The very next thing the function does is call store.addMount. From that moment the Store counts as filled, although none of the sample's files exist yet. Every later step that can fail therefore fails in a Store that will never be seeded again.

The steps most likely to fail are the ones that write file contents. At present they are mixed in with the metadata steps: each putFile call first stores its bytes with blobs.put and then places the resulting hash at a path, and blobs.generate runs near the end, just before clip.mov is placed. The check lambda records a failure and goes on, so a failed putFile does not stop the folders and files after it from being created. The failure is returned in the end, but by then the mounts are there.

Take a disk that has no room for beach.jpg, so that blobs.put fails for it. Today docs, docs2 and photos have been added by then, along with Reports, q1.txt, README.txt and the rest. The failure from beach.jpg lands in failures, and seedStore returns it, or the one from blobs.generate if that fails too. After space is freed, the second call sees store.empty() give false and returns false. The caller in Host.cc gets the same answer as for a properly filled store, and beach.jpg is missing for good.

A second case is a failure of blobs.generate alone. Every other file is in place by then, and the function returns big.failure() directly, before it reaches the trash step that the comment below mentions. So clip.mov is absent and old-draft.txt is still live. The next run returns false here as well.

The cure is to change the order: I store all contents first and touch the Store only once every hash is known. For the full-disk example, the failure for beach.jpg is then in failures before addMount is called, and seedStore returns failures.front() while the Store is still empty. The next call passes the store.empty() check and seeds everything. The generate example ends the same way, because the clip is also prepared before the first mount.

I considered undoing the work instead, by erasing what was created after a failure. Store has erase for items, but it declares no way to remove a mount, so the three mounts would remain and empty() would probably still be false. Another option is to make seeding resumable by accepting a partly filled store. That would contradict the rule that a store with any content is left alone, and it could mix sample files into a user's own data. Reordering needs neither, and it stays within seedStore.

Preparing contents ahead means carrying a hash and a size from the first phase to the second. I use a small struct, StoredContents, for that pair. A put lambda stores bytes and returns the pair, and it shares a keep lambda with the clip, whose hash comes from blobs.generate. The placing phase then calls placeBlob through a short place lambda, with the same paths, the same times from t + 20 to t + 100, and the same order as now. clipSize names the 3 MiB + 123 bytes, which are 3145851 and currently appear twice as an expression. putFile itself stays as it is, since Seed.h declares it for others; only the sample stops calling it.

I keep the habit of recording failures and going on, now in both phases, because failures.front() then has the same meaning as before. On a full disk the first phase may try several more puts that fail too, which today's code also does. A failed put yields an empty sha1, but that value is never used, because the check on failures returns before any placing begins. When the first phase succeeds, failures is still empty, so the check lambda and the final test on failures work as their comments say.

Blobs written before a failure stay in the BlobStore. That does no harm to a retry: the store is content-addressed, and its header says that a blob which exists is always whole. The same bytes give the same hash, so the second run arrives at the blobs the first one left. The file empty.txt needs no special treatment either; it goes through put with an empty view and carries a size of 0.

One limit remains. If a metadata call fails after the first addMount, such as makeFolder or the commit inside placeBlob, the Store still ends up partly filled, since those calls commit one by one. Solving that would need a transaction across calls, which Store does not offer, so I leave it out. A process killed while contents are being stored does benefit, because no mount exists yet at that point. The header comment of the file describes the order of work, so it has to state the new one.

A test should make the BlobStore fail, probably by giving it a root where blobs cannot be written, and then check that seedStore returns a failure and that store.empty() is still true. It should then repair the root, call seedStore again on the same Store, and expect true. A plain run on a fresh store should still give the two mounts named Docs and the one named Photos, a clip.mov of 3145851 bytes, an empty.txt of size 0 and old-draft.txt in the trash. A further call should return false.

@@ -2,9 +2,11 @@
  * Builds the "sample" seed content and holds the helpers that put a file at a path. putFile stores
  * the bytes in the BlobStore and hands the resulting hash to placeBlob, which reserves the path
  * without persisting the reservation and commits it at once, so both timestamps are the given
- * time. seedStore runs only on an empty store: it creates three mounts, folders, files of
- * generated contents and one large generated blob, then trashes one file. Parent folders must be
- * made before their children, because makeFolder and reserve do not create missing parents.
+ * time. seedStore runs only on an empty store: it first stores the contents of all files in the
+ * BlobStore, one large generated blob among them, then creates three mounts, folders and files,
+ * and trashes one file. A failure to store contents therefore leaves the Store empty, and a later
+ * run can seed it. Parent folders must be made before their children, because makeFolder and
+ * reserve do not create missing parents.
  */
 #include "Seed.h"
 
@@ -13,6 +15,12 @@
 namespace hvfp::hostd {
 
 namespace {
+
+// File contents that are already in the BlobStore, ready to be placed at a path.
+struct StoredContents {
+  std::string sha1;
+  uint64_t size = 0;
+};
 
 // Builds a 2000-line text body; the y value 700 - i % 600 runs from 700 down to 101 and starts
 // again, so i = 0 gives 700, i = 599 gives 101 and i = 600 gives 700.
@@ -56,6 +64,29 @@
   // A store that already holds any mount or item is left untouched and reported as false rather
   // than as an error.
   if (!store.empty()) return false;
+  // All contents go into the BlobStore before the first mount is added, because a store that holds
+  // a mount is never seeded again. When any of them cannot be stored, the Store is still empty and
+  // the next run starts afresh.
+  std::vector<Failure> failures;
+  auto keep = [&](const Result<std::string>& hash, uint64_t size) {
+    if (!hash.ok()) failures.push_back(hash.failure());
+    return StoredContents{hash.ok() ? hash.value() : std::string(), size};
+  };
+  auto put = [&](std::string_view bytes) { return keep(blobs.put(bytes), bytes.size()); };
+  const auto annual = put(pdfBytes());
+  const auto q1 = put("Revenue grew in Q1.\nCosts held.\n");
+  const auto readme = put("Welcome to Docs.\n");
+  const auto notes = put("# Notes\n\n- call the bank\n- renew passport\n");
+  const auto oldDraft = put("an early draft nobody needs\n");
+  const auto plan = put("Plan for the second library.\n");
+  const auto empty = put("");
+  const auto beach = put(jpegBytes(200 * 1024, 1));
+  const auto sunset = put(jpegBytes(90 * 1024, 2));
+  // The BlobStore generates the clip itself, so its bytes are never passed to put.
+  const uint64_t clipSize = 3 * 1024 * 1024 + 123;
+  const auto clip = keep(blobs.generate(clipSize, 3), clipSize);
+  if (!failures.empty()) return failures.front();
+
   const uint64_t t = 1700000000;
   auto docs = store.addMount("Docs", t + 500);
   // Two mounts may share a name; only the ids tell them apart.
@@ -63,7 +94,10 @@
   auto photos = store.addMount("Photos", t + 700);
   if (!docs.ok() || !docs2.ok() || !photos.ok()) return fail(500, kStorage, "cannot add mounts");
   int64_t d = docs->id, d2 = docs2->id, p = photos->id;
-  std::vector<Failure> failures;
+  auto place = [&](int64_t mountId, std::string_view webpath, const StoredContents& contents,
+                   uint64_t time) {
+    return placeBlob(store, mountId, webpath, contents.sha1, contents.size, time);
+  };
   // Records each failure and goes on seeding; a failed step yields an empty Item, which only
   // matters for `draft` and is never used because of the failure check below.
   auto check = [&](const Result<Item>& r) {
@@ -72,24 +106,18 @@
   };
   check(store.makeFolder(d, "Reports", t, t));
   check(store.makeFolder(d, "Reports/2023", t, t + 10));
-  check(putFile(store, blobs, d, "Reports/2023/annual.pdf", pdfBytes(), t + 20));
-  check(putFile(store, blobs, d, "Reports/q1.txt", "Revenue grew in Q1.\nCosts held.\n", t + 30));
-  check(putFile(store, blobs, d, "README.txt", "Welcome to Docs.\n", t + 40));
-  check(putFile(store, blobs, d, "notes.md", "# Notes\n\n- call the bank\n- renew passport\n",
-                t + 50));
-  Item draft =
-      check(putFile(store, blobs, d, "old-draft.txt", "an early draft nobody needs\n", t + 60));
+  check(place(d, "Reports/2023/annual.pdf", annual, t + 20));
+  check(place(d, "Reports/q1.txt", q1, t + 30));
+  check(place(d, "README.txt", readme, t + 40));
+  check(place(d, "notes.md", notes, t + 50));
+  Item draft = check(place(d, "old-draft.txt", oldDraft, t + 60));
   check(store.makeFolder(d2, "Shared", t, t));
-  check(putFile(store, blobs, d2, "Shared/plan.txt", "Plan for the second library.\n", t + 70));
-  check(putFile(store, blobs, d2, "empty.txt", "", t + 75));
+  check(place(d2, "Shared/plan.txt", plan, t + 70));
+  check(place(d2, "empty.txt", empty, t + 75));
   check(store.makeFolder(p, "2024", t, t));
-  check(putFile(store, blobs, p, "2024/beach.jpg", jpegBytes(200 * 1024, 1), t + 80));
-  check(putFile(store, blobs, p, "2024/sunset.jpg", jpegBytes(90 * 1024, 2), t + 90));
-  // The result of generate is used as the content hash for placeBlob, so these 3 MiB + 123 bytes
-  // never pass through putFile.
-  auto big = blobs.generate(3 * 1024 * 1024 + 123, 3);
-  if (!big.ok()) return big.failure();
-  check(placeBlob(store, p, "clip.mov", big.value(), 3 * 1024 * 1024 + 123, t + 100));
+  check(place(p, "2024/beach.jpg", beach, t + 80));
+  check(place(p, "2024/sunset.jpg", sunset, t + 90));
+  check(place(p, "clip.mov", clip, t + 100));
   // Only the first failure is reported, and the trash step runs only when every step above
   // succeeded, so draft.uuid is a real item.
   if (!failures.empty()) return failures.front();
